The Windows tests check what standard output sends to a file, but nothing there checks standard error, where a failure's one line goes. A build that garbled the Korean in that line, or sent it to standard output, would still pass. Cover redirected standard error the way standard output is covered: UTF-8 bytes with CR LF line ends. Check too that text for one stream leaves the other empty, and that alternating writes to both streams arrive whole and in order. The existing expectation for standard output must stay as strict as it is.

ConsoleTextToAFileIsUtf8 redirects standard output to a temporary file, calls platform::write_console_text once and compares the raw bytes. Its counterpart, platform::write_console_error, is declared to do the same for standard error, and it carries the one line a person sees when something fails. The console test never touches that function. If it went through the ANSI code page, this test would still pass.

A second gap sits inside the existing test. It looks only at the file behind standard output, so text that also leaked to standard error would go unnoticed. The opposite mistake is just as easy to make: a writer for standard error that picks the wrong FILE* or the wrong Windows handle. To catch either mistake, a test has to hold both streams at once and compare both results.

The simplest step would be to copy the test and replace stdout with stderr. I decide against it, because the redirection is the delicate part: _dup, _dup2, _setmode and SetStdHandle have to happen in a fitting order and be undone again. Two copies of that would drift apart, and checking both streams together would need the whole sequence twice in each test. I therefore turn the body of the present test into bytes_sent_to_file, which takes the stream, its handle identifier and a callable.

With a callable as the parameter, capturing both streams is one call nested in another. console_bytes redirects standard output, and inside that redirection it redirects standard error and runs the writer. Each stream gets a file of its own, and both are back in place before the function returns. A class that restores the stream in its destructor would also work, but it needs more state and deleted copy operations for no gain here.

The timing of the checks matters. GoogleTest normally prints a failure to standard output, so a check that failed while the stream was redirected would put its own report into the temporary file. The present test avoids this for its final EXPECT_EQ, which comes after the stream is restored. I keep that property by running no GoogleTest macro inside the helpers; the tests compare the results only once console_bytes has returned.

ASSERT_NE cannot stay in the helper anyway, because GoogleTest's fatal assertions need a function that returns void. The helper returns a std::optional<std::string> instead, and gives std::nullopt when _wfopen fails. An empty string would be the wrong signal, since "nothing arrived" is exactly what the tests expect of the other stream. With std::nullopt, a file that could not be opened makes the comparison with "" fail rather than pass by accident. I also open the file before touching the stream, so that early return leaves nothing to undo.

Restoring the Windows handle needs some care now that more cases follow. The present lines save GetStdHandle(STD_OUTPUT_HANDLE) and put the same value back at the end. However, _dup2 closes whatever its target descriptor had open, so the saved value probably names a handle that was closed when the redirection began. The live copy is the one behind the descriptor after _dup2(saved_fd, ...). I take it from _get_osfhandle on the restored stream, so the next redirection starts from a handle and a descriptor that agree.

The text for standard output stays as it is. For "현재 플랫폼: Windows\n둘째 줄\n", the present test expects "현재 플랫폼: Windows\r\n둘째 줄\r\n" in the file, and the new one expects the same bytes from bytes.out. What it adds is that bytes.err equals "". Under the present lines, a stray copy of that text on standard error would change no result.

For standard error I use two lines again, "설정을 읽지 못했습니다.\n둘째 줄\n". Today no check exists for this input. With the new test, the file behind standard error has to hold "설정을 읽지 못했습니다.\r\n둘째 줄\r\n", and the file behind standard output has to be empty. The CR LF follows from the helper putting the stream into _O_TEXT, just as the present test does for standard output, and from the declared promise that both functions behave alike.

The third case pins down repeated and interleaved calls. It writes "현재 플랫폼" to standard output, then "설정 오류\n" to standard error, then ": Windows\n" to standard output. The expected results are "현재 플랫폼: Windows\r\n" and "설정 오류\r\n". This would catch a writer that leaves the stream in another mode after its first call, one that adds a line break of its own to text without one, and one that mixes up the two streams when they alternate.

The writer's declaration also promises a flush, and these tests do not pin that down. The helper calls std::fflush before it restores the stream, as the present test does, because otherwise buffered bytes would land in the wrong place. A missing flush inside the writer would therefore stay hidden. The path where standard output is a real console is also out of reach for a file redirection, so I make no claim about it.

The rest is small. The helpers need <functional> and <optional>, which I include directly instead of relying on other headers to bring them in. The temporary name still comes from std::random_device, so the two files open at the same time get separate names in practice, and each file is removed after it is read. The name ConsoleTextToAFileIsUtf8 stays, so anyone who filters on it still runs the same check. Only test code changes here, and what remains to be checked is that write_console_error keeps its declared promise on a real Windows build.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,33 +84,77 @@
     EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
 }
 
-// Standard output redirected to a file (as to a pipe): the text arrives as UTF-8 bytes, with
-// the CR LF line ends of a Windows program, not in the ANSI code page nor as UTF-16.
-TEST(WindowsPlatform, ConsoleTextToAFileIsUtf8) {
+// The bytes a file receives while `write` runs with `stream` (standard output or standard
+// error, `handle_id` naming its Windows handle) redirected to it; nothing when the file cannot
+// be opened. No check belongs inside `write`: its report would go to the redirected stream.
+std::optional<std::string> bytes_sent_to_file(FILE* stream, DWORD handle_id,
+                                              const std::function<void()>& write) {
     std::random_device seed;
     const fs::path file = fs::temp_directory_path() / ("karubin-out-" + std::to_string(seed()));
-    std::fflush(stdout);
-    const int saved_fd = _dup(_fileno(stdout));
-    const HANDLE saved_handle = GetStdHandle(STD_OUTPUT_HANDLE);
     FILE* target = _wfopen(file.c_str(), L"wb");
-    ASSERT_NE(target, nullptr);
-    _dup2(_fileno(target), _fileno(stdout));
-    _setmode(_fileno(stdout), _O_TEXT);  // as a program's standard output starts out
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(target))));
+    if (target == nullptr) return std::nullopt;
+    std::fflush(stream);
+    const int saved_fd = _dup(_fileno(stream));
+    _dup2(_fileno(target), _fileno(stream));
+    _setmode(_fileno(stream), _O_TEXT);  // as a program's standard streams start out
+    SetStdHandle(handle_id, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(target))));
 
-    platform::write_console_text("현재 플랫폼: Windows\n둘째 줄\n");
+    write();
 
-    std::fflush(stdout);
-    _dup2(saved_fd, _fileno(stdout));
+    std::fflush(stream);
+    _dup2(saved_fd, _fileno(stream));
     _close(saved_fd);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_handle);
+    // _dup2 closes what it replaces, so the handle is taken from the stream as restored.
+    SetStdHandle(handle_id, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
     std::fclose(target);
 
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     fs::remove(file);
-    EXPECT_EQ(bytes, "현재 플랫폼: Windows\r\n둘째 줄\r\n");
+    return bytes;
+}
+
+// What each standard stream received, in a file of its own.
+struct ConsoleBytes {
+    std::optional<std::string> out;
+    std::optional<std::string> err;
+};
+
+ConsoleBytes console_bytes(const std::function<void()>& write) {
+    ConsoleBytes bytes;
+    bytes.out = bytes_sent_to_file(stdout, STD_OUTPUT_HANDLE, [&] {
+        bytes.err = bytes_sent_to_file(stderr, STD_ERROR_HANDLE, write);
+    });
+    return bytes;
+}
+
+// Standard output redirected to a file (as to a pipe): the text arrives as UTF-8 bytes, with
+// the CR LF line ends of a Windows program, not in the ANSI code page nor as UTF-16.
+TEST(WindowsPlatform, ConsoleTextToAFileIsUtf8) {
+    const ConsoleBytes bytes = console_bytes(
+        [] { platform::write_console_text("현재 플랫폼: Windows\n둘째 줄\n"); });
+    EXPECT_EQ(bytes.out, "현재 플랫폼: Windows\r\n둘째 줄\r\n");
+    EXPECT_EQ(bytes.err, "");
+}
+
+// The same for standard error, where a failure's line goes.
+TEST(WindowsPlatform, ConsoleErrorToAFileIsUtf8) {
+    const ConsoleBytes bytes = console_bytes(
+        [] { platform::write_console_error("설정을 읽지 못했습니다.\n둘째 줄\n"); });
+    EXPECT_EQ(bytes.err, "설정을 읽지 못했습니다.\r\n둘째 줄\r\n");
+    EXPECT_EQ(bytes.out, "");
+}
+
+// Written to in turns, each stream keeps its own text, in order and with no line end added.
+TEST(WindowsPlatform, ConsoleStreamsWrittenInTurnsStayApart) {
+    const ConsoleBytes bytes = console_bytes([] {
+        platform::write_console_text("현재 플랫폼");
+        platform::write_console_error("설정 오류\n");
+        platform::write_console_text(": Windows\n");
+    });
+    EXPECT_EQ(bytes.out, "현재 플랫폼: Windows\r\n");
+    EXPECT_EQ(bytes.err, "설정 오류\r\n");
 }
 
 }  // namespace
